Speed up partially assembled face terms on 2-D meshes. FaceData::ApplyJump has compile-time-size kernels for square faces, but edge faces always go through the general loop with run-time sizes and per-thread scratch, even at the low orders used most. Edges with 1 to 7 dofs per direction should get a fixed-size path too, whatever the number of points in the face rule, for both the plain and the transposed action. Higher orders keep using the general loop. Results must agree with today's up to rounding, and square faces must behave exactly as they do now.

ApplyJump looks for a compile-time-size kernel only inside the block guarded by fdim == 2. The comment there says it outright: edges, and sizes without such a kernel, go on to the loop below. So a 2-D problem with 3 dofs and 4 points per edge always reaches the scratch resize and the loop whose sizes are known only at run time. An edge has very little arithmetic per face, so call overhead and short loops of unknown length probably weigh more there than on a square. That makes 2-D the odd one out, and it is the case I want to cover.

The simplest idea is to copy the square scheme and instantiate on both D and Q. I don't think an edge needs that. On a square the contraction goes axis by axis and needs intermediate arrays sized by both numbers. On an edge I can take one point at a time: evaluate u0 and u1, apply the 2 × 2 coupling, and add the two weighted values straight into the dof sums. The only loops worth unrolling are then those over dofs, so D becomes the template parameter and Q stays an ordinary argument. That gives seven instantiations instead of one per pair, and no limit on the rule size.

Working point by point also settles which table to read. The DofToQuad layout for tensor tables is B[q + Q1D*d] and Bt[d + D1D*q], so Bt already holds the dofs of one point side by side. Passing maps->Bt lets the kernel walk the table in storage order without making a local copy. It needs no thread-local scratch either, only a small v[2][D] on the stack, cleared for each face.

The side coupling must follow the documented layout, D(q, s, t) at q + nq·(s + 2t), with the transpose swapping s and t. Take one dof, one point, a table value of 1, side values 3 and 5, and the four data blocks 2, -2, -1, 1. The plain action adds 2·3 - 1·5 = 1 to side 0 and -2·3 + 1·5 = -1 to side 1. The transposed action adds 2·3 - 2·5 = -4 and -1·3 + 1·5 = 2. These are the values the documented formula gives, so they are also what the general loop should give today; the new path has to reproduce them.

For dispatch, 3 dofs and 4 points on an edge now selects JumpEdges<3>, and face 1 of the batch reads its point data from offset 16 and its dofs from offset 6. With 2 dofs and 9 points an edge also gets a fixed-size kernel, because the rule size plays no part in the lookup. With 8 dofs the lookup returns nullptr and the general loop runs as before. On square faces the new test yields nullptr whatever D1 is, so their route is unchanged.

Two contracts have to hold. The result is added to y, as the header specifies with y_s +=, so I finish the sums in v and add them once per dof instead of accumulating into y point by point. That should keep the rounding close to today's, though I would only promise agreement to rounding. Batches must also keep working: the vectors start at the batch's first face while D covers all faces, so the call offsets D by 4·nq·b.first, just as the square call does.

The comment in the square branch becomes false, since edges no longer always fall through, so it has to say that sizes without a kernel are the ones that go on. Nothing changes in the header, and the integrators that call ApplyJump with transpose false or true need no change.

A test should compare the edge action with a directly summed reference for D1 from 1 to 8, so that both routes are exercised, with unsymmetric data so that swapping s and t shows. It should start from a nonzero y, run both transpose settings, and repeat with a BatchScope that begins past face 0.

@@ -329,7 +329,41 @@
     }
 }
 
+// The same coupling on edges. Only the number of dofs is fixed at compile time: each point is
+// finished before the next one starts, so the rule may have any number Q of points.
+template <int D>
+void JumpEdges(int count, int Q, const double* Bt, const double* Dd, const double* x, double* y,
+               bool transpose) {
+    const int ss = transpose ? 2 : 1, st = transpose ? 1 : 2;
+    for (int f = 0; f < count; f++) {
+        const double* Df = Dd + static_cast<size_t>(4) * Q * f;
+        const double* X = x + static_cast<size_t>(2) * D * f;
+        double* Y = y + static_cast<size_t>(2) * D * f;
+        double v[2][D] = {};
+        for (int q = 0; q < Q; q++) {
+            // Bt has the dofs of one point side by side.
+            const double* b = Bt + D * q;
+            double u0 = 0.0, u1 = 0.0;
+            for (int d = 0; d < D; d++) {
+                u0 += b[d] * X[d];
+                u1 += b[d] * X[d + D];
+            }
+            const double w0 = Df[q] * u0 + Df[q + Q * st] * u1;
+            const double w1 = Df[q + Q * ss] * u0 + Df[q + Q * 3] * u1;
+            for (int d = 0; d < D; d++) {
+                v[0][d] += b[d] * w0;
+                v[1][d] += b[d] * w1;
+            }
+        }
+        for (int d = 0; d < D; d++) {
+            Y[d] += v[0][d];
+            Y[d + D] += v[1][d];
+        }
+    }
+}
+
 using JumpKernel = void (*)(int, const double*, const double*, const double*, double*, bool);
+using EdgeKernel = void (*)(int, int, const double*, const double*, const double*, double*, bool);
 
 // Covers rules with 0 to 3 points more than dofs per direction: D = 3 with q = 5 gives
 // JumpSquares<3, 5>. Fewer points than dofs make q - D negative and end in nullptr.
@@ -347,6 +381,13 @@
     default:
         return nullptr;
     }
+}
+
+// The edge kernel of d dofs, or nullptr (then the run-time-size loop runs).
+EdgeKernel FindJumpEdges(int d) {
+    static constexpr EdgeKernel kernels[7] = {&JumpEdges<1>, &JumpEdges<2>, &JumpEdges<3>, &JumpEdges<4>,
+                                              &JumpEdges<5>, &JumpEdges<6>, &JumpEdges<7>};
+    return d >= 1 && d <= 7 ? kernels[d - 1] : nullptr;
 }
 
 // The fixed-size square-face kernel of (d, q), or nullptr (then the run-time-size loop runs).
@@ -386,13 +427,18 @@
     const int fdim = dim - 1;
     const int D1 = d1d, Q1 = q1d;
     if (fdim == 2) {
-        // Square faces try the fixed-size kernel first. Edges, and sizes without such a kernel, go
-        // on to the loop below, which applies the same 2 × 2 coupling.
+        // Square faces try the fixed-size kernel first, and edges do the same further down. Sizes
+        // without such a kernel go on to the loop below, which applies the same 2 × 2 coupling.
         if (JumpKernel k = FindJumpSquares(D1, Q1)) {
             k(b.count, maps->B.GetData(), D.GetData() + static_cast<size_t>(4) * nq * b.first, x.GetData(),
               y.GetData(), transpose);
             return;
         }
+    }
+    if (EdgeKernel k = fdim == 1 ? FindJumpEdges(D1) : nullptr) {
+        k(b.count, Q1, maps->Bt.GetData(), D.GetData() + static_cast<size_t>(4) * nq * b.first, x.GetData(),
+          y.GetData(), transpose);
+        return;
     }
     const int M = D1 > Q1 ? D1 : Q1;
     // Scratch kept per thread: no allocation once it has grown to the largest size seen.
